`serialDeviceMapEntries`, `isUsbSerialEntryName` and `isUsbSerialPortNow` decide which COM ports count as USB serial devices, but no test here calls them directly. A fault in them shows only indirectly, when a declared simulated port is wrongly accepted or refused. Please add direct cases: the values listed with their COM numbers, names of both USB families and near misses, ports that move or vanish, an absent key, and the limit of Auto's lookup at ten numbers per family. The system-map tests should also check the USB answer itself. Nothing in the program changes.

The Windows part of the program reads the registry's device map in two ways. Auto's lookup goes through `Win32SerialDeviceMap` and `findReceiver`, and the tests already drive that on a key they write themselves. The other way is three free functions: `serialDeviceMapEntries` lists the values, `isUsbSerialEntryName` judges a name, and `isUsbSerialPortNow` answers for one COM number. Nothing in this test file calls those three directly.

They are exercised only at one remove. The tests on the system's map put a value under HKLM, set the variable that declares simulated ports, and look at `simulatedPortsProblem()` or `leadsToSimulatedReceiver("COM27")`. Those calls probably rest on `isUsbSerialPortNow`, but a failing row cannot say whether the listing, the name rule or the handling of the variable is wrong.

That matters because the answer guards a real receiver: a port counted as simulated is one that a build with stand-in images may write firmware to. I want the rule "USBSER or VCP followed by digits, in any case" stated where it is decided, so that a later change to it fails with the name or the number that broke.

Both `serialDeviceMapEntries` and `isUsbSerialPortNow` take a root and a key, with the system's map as the default. `TestSerialComm` already creates a private key under HKCU, so the new cases belong there. Building them on `SystemSerialComm` would also work, but it would touch the system's map for questions that do not need it, and whatever that map already holds would get into a check of the whole listing.

`TestSerialComm` can only set values today. To show that the answers follow the map as it is now, I need to take one out again, so it gets `remove`. It also gets `listed` and `isUsbNow`, which ask the program about this very key. That keeps the root and key arguments in one place instead of repeating them in every check.

The registry's enumeration order is nothing a test should rest on, so `listed` collects the entries into a `std::map` from name to optional COM number. A map would silently swallow a value reported twice, which is why each `emplace` is itself checked and names the duplicate. An entry with no COM number stays in the result as `std::nullopt`, which matches the optional `com` in `SerialDeviceMapEntry`.

The listing case starts from an empty key, then writes four values. `\Device\USBSER017` holding `COM12` must come back as 12, which also shows that two-digit ports are read whole. `\Device\Parallel0` holding `LPT1` must still be listed, but without a number. Then USBSER017 is removed and VCP3 moves from COM7 to COM8, and the second listing must show exactly that. A key that does not exist gives an empty list.

For the name rule I pick positives in both families with short and long numbers and in mixed case. For the negatives I want near misses rather than random text: `\Device\USBSERIAL0` and `\Device\VCPort3` begin like a family name but go on with letters, and `USBSER000` lacks the `\Device\` part. A bare prefix with no digits at all would be a tempting addition, but the header's wording does not settle it firmly enough for me to pin it here.

The per-port case walks one number through its life. With Serial0 on COM1, USBSER104 on COM5 and vcp12 on COM15, the answer is false for 1, true for 5 and 15, and false for 6, which no value names. After USBSER104 is rewritten to COM6, 5 turns false and 6 turns true. After it is removed, 6 turns false as well, while 15 stays true throughout.

There is a deliberate difference between the two ways of reading the map, and it is easy to mistake for a bug. Auto's lookup tries USBSER000 to USBSER009 and then VCP0 to VCP9, while the USB question accepts any number. With only USBSER010 on COM11 and VCP10 on COM12, `findReceiver` gives -1, yet both ports are USB serial devices. One case states both facts side by side, so nobody aligns one with the other by accident.

The same case then checks the edge from inside. Adding VCP9 on COM13 makes the lookup return 13 under the name VCP9. Adding USBSER009 on COM14 then makes it return 14, because the USBSER family comes first even with its last number. I leave the contents of `deviceName` after a failed lookup alone, since nothing promises what it holds then.

The tests on the system's map stay, because only they use the default root and key. In the COM23 test I ask `isUsbSerialPortNow(23)` once before `\Device\USBSER003` is deleted and once after: true, then false. Both are `EXPECT` checks, so a failure still lets the test go on to `RegCloseKey` and leave the system's map clean.

In the table test the USB answer for COM27 must be the opposite of `acceptedAtStart` at the start and the opposite of `simulatedAtOpen` at the open. For the row that ends in `\Device\USBSER104`, that is false and then true. A broken row therefore shows whether the map answer or the decision built on it went wrong. COM28, the other receiver in the map, must be USB in every row, so an answer for the wrong number cannot pass unnoticed.

I also want two more rows there. `\Device\usbser008` appearing by the open covers a lower-case name in the USBSER family, next to the existing `vcp3` row. A number that belongs to VCP4 at the start and to Serial3 at the open is refused first and simulated later, which is a different path from the receiver that is simply unplugged. The existing checks and their expected values stay as they are, and the includes grow by the standard headers for the types that the tests now spell out.

@@ -2,6 +2,11 @@
 // the test writes, and the serial port's answers where no device is.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/output_files.h"
 #include "link/discovery/port_discovery.h"
@@ -33,6 +38,16 @@
         RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                        static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     }
+    void remove(const std::wstring& name) { RegDeleteValueW(key, name.c_str()); }
+    // What the program lists of this key, by name: a test may not rest on the registry's order.
+    using Listed = std::map<std::string, std::optional<int>>;
+    Listed listed() const {
+        Listed comByName;
+        for (const SerialDeviceMapEntry& entry : serialDeviceMapEntries(HKEY_CURRENT_USER, kTestKey))
+            EXPECT_TRUE(comByName.emplace(entry.name, entry.com).second) << entry.name << " is listed twice";
+        return comByName;
+    }
+    bool isUsbNow(int com) const { return isUsbSerialPortNow(com, HKEY_CURRENT_USER, kTestKey); }
 };
 
 TEST(Win32SerialDeviceMap, AutoFindsTheReceiverAsTheSessionsLogExpects) {
@@ -52,6 +67,75 @@
     registry.close();
     Win32SerialDeviceMap missing(HKEY_CURRENT_USER, L"Software\\Quillmate\\Tests\\Absent");
     EXPECT_EQ(findReceiver(missing, deviceName), -1);
+}
+
+// The listing is the key as it is at the call, each value with the COM number its text names.
+TEST(Win32SerialDeviceMap, EveryValueIsListedWithTheComNumberItsTextNames) {
+    TestSerialComm map;
+    EXPECT_EQ(map.listed(), TestSerialComm::Listed{});
+    map.set(L"\\Device\\Serial0", L"COM1");
+    map.set(L"\\Device\\USBSER017", L"COM12");
+    map.set(L"\\Device\\VCP3", L"COM7");
+    map.set(L"\\Device\\Parallel0", L"LPT1");  // a port, but no COM port
+    const TestSerialComm::Listed written = {{"\\Device\\Parallel0", std::nullopt},
+                                            {"\\Device\\Serial0", 1},
+                                            {"\\Device\\USBSER017", 12},
+                                            {"\\Device\\VCP3", 7}};
+    EXPECT_EQ(map.listed(), written);
+    map.remove(L"\\Device\\USBSER017");
+    map.set(L"\\Device\\VCP3", L"COM8");  // the same device, on another number
+    const TestSerialComm::Listed changed = {{"\\Device\\Parallel0", std::nullopt},
+                                            {"\\Device\\Serial0", 1},
+                                            {"\\Device\\VCP3", 8}};
+    EXPECT_EQ(map.listed(), changed);
+    EXPECT_TRUE(serialDeviceMapEntries(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Absent").empty());
+}
+
+TEST(Win32SerialDeviceMap, BothUsbSerialFamiliesAreKnownByNameWithAnyNumberInAnyCase) {
+    for (const std::string name : {"\\Device\\USBSER000", "\\Device\\USBSER104", "\\Device\\usbser17", "\\Device\\VCP0",
+                                   "\\Device\\VCP12", "\\device\\vcp3"})
+        EXPECT_TRUE(isUsbSerialEntryName(name)) << name;
+    // Another driver's device, names that only begin like a family's, and no device path.
+    for (const std::string name : {"\\Device\\Serial0", "\\Device\\USBSERIAL0", "\\Device\\VCPort3", "USBSER000"})
+        EXPECT_FALSE(isUsbSerialEntryName(name)) << name;
+}
+
+// Asked anew each time: a receiver may move to another number or be unplugged.
+TEST(Win32SerialDeviceMap, APortIsAUsbSerialDeviceOnlyWhileTheMapSaysSo) {
+    TestSerialComm map;
+    EXPECT_FALSE(map.isUsbNow(5));
+    map.set(L"\\Device\\Serial0", L"COM1");
+    map.set(L"\\Device\\USBSER104", L"COM5");
+    map.set(L"\\Device\\vcp12", L"COM15");
+    EXPECT_FALSE(map.isUsbNow(1));
+    EXPECT_TRUE(map.isUsbNow(5));
+    EXPECT_FALSE(map.isUsbNow(6));  // in no value
+    EXPECT_TRUE(map.isUsbNow(15));
+    map.set(L"\\Device\\USBSER104", L"COM6");
+    EXPECT_FALSE(map.isUsbNow(5));
+    EXPECT_TRUE(map.isUsbNow(6));
+    map.remove(L"\\Device\\USBSER104");
+    EXPECT_FALSE(map.isUsbNow(6));
+    EXPECT_TRUE(map.isUsbNow(15));
+    EXPECT_FALSE(isUsbSerialPortNow(15, HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Absent"));
+}
+
+// Auto's lookup ends at the tenth number of a family; being a USB serial device does not.
+TEST(Win32SerialDeviceMap, AutoFindsOnlyTheFirstTenNumbersOfEachFamily) {
+    TestSerialComm map;
+    Win32SerialDeviceMap registry(HKEY_CURRENT_USER, kTestKey);
+    std::string deviceName;
+    map.set(L"\\Device\\USBSER010", L"COM11");
+    map.set(L"\\Device\\VCP10", L"COM12");
+    EXPECT_EQ(findReceiver(registry, deviceName), -1);
+    EXPECT_TRUE(map.isUsbNow(11));
+    EXPECT_TRUE(map.isUsbNow(12));
+    map.set(L"\\Device\\VCP9", L"COM13");
+    EXPECT_EQ(findReceiver(registry, deviceName), 13);
+    EXPECT_EQ(deviceName, "VCP9");
+    map.set(L"\\Device\\USBSER009", L"COM14");
+    EXPECT_EQ(findReceiver(registry, deviceName), 14);
+    EXPECT_EQ(deviceName, "USBSER009");
 }
 
 TEST(Win32SerialPort, APortThatIsNotThereFailsToOpenAndEveryOtherCallSaysNotOpen) {
@@ -132,7 +216,9 @@
     _putenv("QUILLMATE_SIMULATED_PORTS=COM9");
     const std::string accepted = simulatedPortsProblem();
     _putenv("QUILLMATE_SIMULATED_PORTS=");
+    EXPECT_TRUE(isUsbSerialPortNow(23));
     RegDeleteValueW(key, L"\\Device\\USBSER003");
+    EXPECT_FALSE(isUsbSerialPortNow(23));
     RegCloseKey(key);
     EXPECT_EQ(refused, "QUILLMATE_SIMULATED_PORTS names COM23, a USB serial device: only a simulated receiver may be declared");
     EXPECT_EQ(accepted, "");
@@ -179,7 +265,9 @@
         {L"", L"\\Device\\vcp3", true, false},
         {L"\\Device\\Serial3", L"\\Device\\USBSER104", true, false},
         {L"\\Device\\USBSER011", L"\\Device\\USBSER011", false, false},
+        {L"", L"\\Device\\usbser008", true, false},
         {L"\\Device\\VCP10", L"", false, true},  // unplugged again by the open
+        {L"\\Device\\VCP4", L"\\Device\\Serial3", false, true},  // its number another port's by the open
     };
     SystemSerialComm map;
     const auto mapWith = [&](const std::wstring& entry) {
@@ -191,8 +279,11 @@
     for (const Case& c : cases) {
         const std::string row = latin1Text(c.atStart) + " then " + latin1Text(c.atOpen);
         mapWith(c.atStart);
+        EXPECT_EQ(isUsbSerialPortNow(27), !c.acceptedAtStart) << row;
         EXPECT_EQ(simulatedPortsProblem().empty(), c.acceptedAtStart) << row;
         mapWith(c.atOpen);
+        EXPECT_EQ(isUsbSerialPortNow(27), !c.simulatedAtOpen) << row;
+        EXPECT_TRUE(isUsbSerialPortNow(28)) << row;  // the other receiver, whatever COM27 is
         EXPECT_EQ(leadsToSimulatedReceiver("COM27"), c.simulatedAtOpen) << row;
         SimulatedReceiverScan scan;  // what a watch takes for simulated receivers
         EXPECT_EQ(scan.present(), c.simulatedAtOpen ? std::vector<int>{27} : std::vector<int>{}) << row;
